On Linux, the About box's operating system line gives just the kernel name, "Linux", which does not tell one distribution from another. That makes the text of little use in a support request. The line should also give the distribution's own display name after the kernel name, for example "Linux, Debian GNU/Linux 12 (bookworm)". Where the system states no such name, the line should stay as it is today.

The SystemInfo constructor sets SystemName to names.sysname from uname and takes the version numbers from names.release. On a Linux machine sysname is "Linux" whatever the distribution. The About form puts OperatingSystemName() after "Operating System: ", and that method prefers SystemName to the edition name, so the reader gets the bare kernel name. The missing information is in the os-release file, whose PRETTY_NAME entry is meant for display to a user.

I extend SystemName in the constructor, so OperatingSystemName needs no change. Replacing "Linux" with the distribution name would be shorter, but MajorVersion, MinorVersion and BuildNumber still come from the kernel release. A distribution name alone beside a kernel version such as 6.5.0 would read as a wrong version. Keeping sysname in front makes clear what the numbers belong to, and code that looks for the kernel name at the start of SystemName still finds it. I join the two with a comma because some distribution names already end in parentheses.

The usual location is /etc/os-release, with /usr/lib/os-release as the fallback when the first cannot be opened. The value follows shell quoting, so it may stand in double quotes, in single quotes or bare. std::quoted already removes the quotes and resolves backslash escapes, so I only choose the delimiter from the first character of the value. A bare value is read up to the first whitespace, which suits the format, because a value with spaces has to be quoted. I compare the key from the start of the line, so a commented-out entry does not match.

Take sysname "Linux" and the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present constructor leaves SystemName as "Linux". With the new lines it becomes "Linux, Debian GNU/Linux 12 (bookworm)". If neither file opens, if the file has no PRETTY_NAME line, or if the line is PRETTY_NAME="", the helper returns an empty string, and SystemName stays "Linux" with no stray comma. When uname fails, the constructor still returns before any of this, so SystemName stays empty and the edition name is used as before.

The comment at the top says that the name comes from uname, so it has to mention os-release as well. The existing test that OperatingSystemName() is not empty still holds, since text is only appended. A further test should check that SystemName begins with the sysname that uname reports, and that anything after it starts with a comma and a space. The exact distribution text depends on the machine, so a test should not hard-code it. It can read PRETTY_NAME from the same file and compare, or accept the bare kernel name where no such entry exists.

@@ -3,8 +3,9 @@
  * edition kind by platform family. For the NT family it then refines the kind by version, by the
  * registry ProductType text, or by product type and suite flags, and adds service-pack text.
  * EditionName turns a kind into its display name, and MemoryLine formats the byte count from
- * FreePhysicalMemory. The SystemInfo constructor fills the name and version fields from uname, and
- * OperatingSystemName prefers that name to the edition name.
+ * FreePhysicalMemory. The SystemInfo constructor fills the name and version fields from uname and
+ * adds the distribution's name from os-release to the name. OperatingSystemName prefers that name
+ * to the edition name.
  */
 #include "viewer/dialogs/system_info.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <strings.h>
 #include <utility>
 
@@ -179,12 +183,39 @@
   return static_cast<uint64_t>(info.freeram) * info.mem_unit;
 }
 
+namespace {
+
+// The PRETTY_NAME value from os-release, or empty when the system gives none.
+std::string distribution_name() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  const std::string key = "PRETTY_NAME=";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The value may stand in double quotes, in single quotes or bare. std::quoted reads a bare
+    // value up to the first whitespace.
+    const char delimiter = line[key.size()] == '\'' ? '\'' : '"';
+    std::istringstream value(line.substr(key.size()));
+    std::string name;
+    value >> std::quoted(name, delimiter);
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 SystemInfo::SystemInfo() {
   struct utsname names {};
   // If uname fails, every field keeps its default, so SystemName stays empty and
   // OperatingSystemName falls back to EditionName.
   if (uname(&names) != 0) return;
   SystemName = names.sysname;
+  // The kernel name stays in front because the version fields below are the kernel's, not the
+  // distribution's.
+  const std::string distribution = distribution_name();
+  if (!distribution.empty()) SystemName += ", " + distribution;
   unsigned major = 0, minor = 0, build = 0;
   // This reads up to three numbers. "6.5.0-21-generic" gives 6, 5 and 0, and any part that is
   // absent or fails to parse stays 0.
